The material engine tests compare the maps of two engines, or of an engine and an earlier snapshot, in several hand-written ways: a per-map switch, repeated pixel comparisons, and a snapshot check that copies all four maps again just to look at them. The repetition hides gaps. The copied-settings test leaves out the displacement map, and the test that changes several leaves at once leaves out the normal map. Give these comparisons one shared form that reports which maps match, and have those two tests cover all four maps. No existing check may be weakened.

The tests keep asking one question: which of the four maps hold the same pixels on both sides? The present code answers it in three forms. `ChangedIn` has four `if` statements over snapshot members, `SameMap` has a `switch` over a map bit, and three tests write out `SamePixels` calls on matching getters. Each form repeats the pairing of a map bit with its getter, so each is a separate place where a map can be mismatched or left out.

Two tests do leave a map out. After `CopySettingsTo`, the copied-settings test expects `Update(0)` to return 15, which means that all four maps were made, yet it compares only the normal, specular and diffuse maps. A displacement parameter lost in the copy would pass unnoticed there. The test that changes two leaves and the lighting equalization compares displacement, specular and diffuse, but not the normal map, which those changes should leave alone.

The snapshot has a different awkwardness. `ChangedIn` builds a complete second `MapSnapshot` of the engine only to compare it with the first and then drop it. The engine's maps are read in place and stay valid until its next update, so the comparison can read them directly. The copy that matters is the first one, because the following update may overwrite the same buffers.

I take `SameMap` as the base, since it already maps a bit to a getter and reads just that one map. What it lacks is a snapshot as its first operand. If `MapSnapshot` offers the same four getter names as the engine, a template parameter for the first operand is enough and the body of the `switch` stays as it is. The second operand remains a `TMaterialEngine`, because a comparison always has a live engine on at least one side.

On top of it, `SameMaps` runs through the four bits and returns those for which `SameMap` holds. The result uses the same encoding as the return value of `Update`, so a test can compare it directly with 15 or with a single map's bit. I prefer this to a function that returns one bool for all four maps, because a failed expectation then prints a mask that tells which map differs. An 11 where 15 is expected, for instance, points to bit 4, the displacement map.

An alternative is to turn every comparison into one between two snapshots, since `MapSnapshot` already has a constructor from an engine. That would need no template, but each comparison would copy eight maps. It would also allocate, and `SameMap` is probably called while an allocation probe is counting and failing allocations in turn. A comparison that allocates could then take the failure meant for the engine. Both helpers therefore work on references alone; `SamePixels` itself only checks sizes and compares row bytes.

I also keep the single-map form rather than have every caller compute all four bits and mask the result. When an engine makes one map at a time, the other three are not of interest, and after a failed allocation an image can have its new size but no pixels. Reading such an image just to discard the answer would be a needless risk. The signature still accepts two engines and a bit, so a call such as `SameMap(full, *engine, bit)` compiles unchanged with the template argument deduced.

The move has an ordering consequence. `SameMap` is now defined after the early tests, so they cannot use it, and it has to sit above `MapSnapshot`. The template refers to the snapshot's getters only through its dependent parameter, which is resolved at instantiation, so it can precede the struct. `ChangedIn` passes `*this`, and that is fine because a member function body is compiled with the struct complete.

`ChangedIn` reports more than differing bytes: a map also counts as changed when its buffer moved. That half has to survive. The `buffers` array already holds diffuse, normal, displacement and specular in that order, which is the order of the bits 1, 2, 4 and 8, so index `i` belongs to bit `1u << i`. One helper, `BuffersOf`, can then supply the pointers for both the constructor and the check. Returning them by value calls for `std::array` and its header.

Take a change of the normal intensity from 0.5 to 0.9 where only the normal map's bytes differ and every buffer stays. Under the present lines the second `if` in `ChangedIn` fires and the result is 2. Under the new lines `SameMaps` returns 1 + 4 + 8 = 13, and `15 & ~13` is again 2. If instead the specular map kept its bytes but moved to another buffer, `SameMaps` would return 15, the byte part would be 0, and the loop would set `1u << 3`, which is 8, just as the last `if` does today.

In the typed-update test, each of the four lines states that a map equals the full engine's map exactly when its bit is the requested one. Taken together they say that the set of equal maps is precisely `bit`. For type 4, `bit` is 4: the present lines expect false, true, false, false for normal, displacement, specular and diffuse, and the new line expects `SameMaps` to return 4. An extra match fails it just as a missing one does, so it is no looser. The type now also appears in the message whichever map is wrong, where today only the normal map's line prints it.

The two wider expectations have to hold with the engine as it stands. `CopySettingsTo` copies every parameter, both engines take the same source, and the target redoes all its maps, so the displacement maps should agree. In the other test, specular contrast, displacement depth and lighting equalization do not feed the normal map. The second update does not return its bit, and the map from the first update comes from the same source and the same default settings as in the fresh engine.

Within the snapshot's constructor, the three colour maps repeat the same `CreateFromData` call with the width, height, maximum 255 and stride of their source. A small `CopyMap` takes that over with the same arguments. The displacement map is a `TBitmap1Core<unsigned char>`, which has no `CreateFromData`, so it keeps `Create` followed by `CopyPixels`. I leave the members `normal`, `specular`, `diffuse` and `displacement` public under their present names, because other tests probably read a snapshot's map directly.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is the exact mask: 15 where two engines must agree completely, and the single requested bit after a typed update. The engine itself is untouched, so the thing to check afterwards is that the whole test program still builds and passes, including the callers of `SameMap` that stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,35 +40,63 @@
   TMaterialEngine engine;
 };
 
-// Bytes and buffer of every map, to tell which ones an update touched.
+// Whether the map of one bit has the same size and bytes in `a`, an engine or a
+// MapSnapshot, and in the engine `b`. Reads that map alone and allocates nothing.
+template <class Maps>
+bool SameMap(const Maps& a, const TMaterialEngine& b, uint32_t bit) {
+  switch (bit) {
+    case kNormal: return SamePixels(a.GetNormalMap(), b.GetNormalMap());
+    case kDisplacement: return SamePixels(a.GetDisplacementMap(), b.GetDisplacementMap());
+    case kSpecular: return SamePixels(a.GetSpecularMap(), b.GetSpecularMap());
+    default: return SamePixels(a.GetDiffuseMap(), b.GetDiffuseMap());
+  }
+}
+
+// The bits of the maps that are the same in both, as SameMap tells.
+template <class Maps>
+uint32_t SameMaps(const Maps& a, const TMaterialEngine& b) {
+  uint32_t bits = 0;
+  for (uint32_t bit : {kDiffuse, kNormal, kDisplacement, kSpecular})
+    if (SameMap(a, b, bit)) bits |= bit;
+  return bits;
+}
+
+// Bytes and buffer of every map, to tell which ones an update touched. Its maps are read
+// through the engine's getter names, so that SameMap takes either.
 struct MapSnapshot {
-  explicit MapSnapshot(const TMaterialEngine& e) {
-    normal.CreateFromData(e.GetNormalMap().GetPixels(), e.GetNormalMap().GetWidth(), e.GetNormalMap().GetHeight(),
-                          255, e.GetNormalMap().GetStride());
+  explicit MapSnapshot(const TMaterialEngine& e) : buffers(BuffersOf(e)) {
+    CopyMap(diffuse, e.GetDiffuseMap());
+    CopyMap(normal, e.GetNormalMap());
+    CopyMap(specular, e.GetSpecularMap());
     displacement.Create(e.GetDisplacementMap().GetWidth(), e.GetDisplacementMap().GetHeight(), 255);
     displacement.CopyPixels(e.GetDisplacementMap());
-    specular.CreateFromData(e.GetSpecularMap().GetPixels(), e.GetSpecularMap().GetWidth(),
-                            e.GetSpecularMap().GetHeight(), 255, e.GetSpecularMap().GetStride());
-    diffuse.CreateFromData(e.GetDiffuseMap().GetPixels(), e.GetDiffuseMap().GetWidth(), e.GetDiffuseMap().GetHeight(),
-                           255, e.GetDiffuseMap().GetStride());
-    buffers[0] = e.GetDiffuseMap().GetPixels();
-    buffers[1] = e.GetNormalMap().GetPixels();
-    buffers[2] = e.GetDisplacementMap().GetPixels();
-    buffers[3] = e.GetSpecularMap().GetPixels();
-  }
+  }
+  const TBitmap3U8& GetDiffuseMap() const { return diffuse; }
+  const TBitmap3U8& GetNormalMap() const { return normal; }
+  const TBitmap1Core<unsigned char>& GetDisplacementMap() const { return displacement; }
+  const TBitmap3U8& GetSpecularMap() const { return specular; }
+
   // The bits of the maps whose bytes or buffer differ from this snapshot.
   uint32_t ChangedIn(const TMaterialEngine& e) const {
-    const MapSnapshot now(e);
-    uint32_t bits = 0;
-    if (!SamePixels(diffuse, now.diffuse) || buffers[0] != now.buffers[0]) bits |= kDiffuse;
-    if (!SamePixels(normal, now.normal) || buffers[1] != now.buffers[1]) bits |= kNormal;
-    if (!SamePixels(displacement, now.displacement) || buffers[2] != now.buffers[2]) bits |= kDisplacement;
-    if (!SamePixels(specular, now.specular) || buffers[3] != now.buffers[3]) bits |= kSpecular;
+    const std::array<const void*, 4> now = BuffersOf(e);
+    uint32_t bits = 15 & ~SameMaps(*this, e);
+    for (uint32_t i = 0; i < 4; ++i)
+      if (buffers[i] != now[i]) bits |= 1u << i;
     return bits;
   }
+
+  static void CopyMap(TBitmap3U8& copy, const TBitmap3U8& map) {
+    copy.CreateFromData(map.GetPixels(), map.GetWidth(), map.GetHeight(), 255, map.GetStride());
+  }
+  // The maps' buffers in the order of their bits: buffer i belongs to bit 1 << i.
+  static std::array<const void*, 4> BuffersOf(const TMaterialEngine& e) {
+    return {e.GetDiffuseMap().GetPixels(), e.GetNormalMap().GetPixels(), e.GetDisplacementMap().GetPixels(),
+            e.GetSpecularMap().GetPixels()};
+  }
+
   TBitmap3U8 normal, specular, diffuse;
   TBitmap1Core<unsigned char> displacement;
-  const void* buffers[4];
+  std::array<const void*, 4> buffers;
 };
 
 TEST(MaterialEngine, FirstUpdateMakesAllMapsAndASecondNone) {
@@ -140,9 +169,7 @@
   fresh.engine.SetDisplacementDepth(0.3f);
   fresh.engine.SetLightingEqualization(0.5f);
   ASSERT_EQ(fresh.engine.Update(0), 15u);
-  EXPECT_TRUE(SamePixels(f.engine.GetDisplacementMap(), fresh.engine.GetDisplacementMap()));
-  EXPECT_TRUE(SamePixels(f.engine.GetSpecularMap(), fresh.engine.GetSpecularMap()));
-  EXPECT_TRUE(SamePixels(f.engine.GetDiffuseMap(), fresh.engine.GetDiffuseMap()));
+  EXPECT_EQ(SameMaps(f.engine, fresh.engine), 15u);
 }
 
 TEST(MaterialEngine, BaseOnlyUpdatesLeaveEveryLeafDirty) {
@@ -172,10 +199,7 @@
     EXPECT_EQ(f.engine.Update(type), bit) << type;
     EXPECT_EQ(f.engine.GetStage(), 0);
     EXPECT_FALSE(f.engine.IsDiffuseDirty());
-    EXPECT_EQ(SamePixels(f.engine.GetNormalMap(), full.engine.GetNormalMap()), bit == kNormal) << type;
-    EXPECT_EQ(SamePixels(f.engine.GetDisplacementMap(), full.engine.GetDisplacementMap()), bit == kDisplacement);
-    EXPECT_EQ(SamePixels(f.engine.GetSpecularMap(), full.engine.GetSpecularMap()), bit == kSpecular);
-    EXPECT_EQ(SamePixels(f.engine.GetDiffuseMap(), full.engine.GetDiffuseMap()), bit == kDiffuse);
+    EXPECT_EQ(SameMaps(f.engine, full.engine), bit) << type;
     EXPECT_EQ(f.engine.GetNormalMap().GetWidth(), bit == kNormal ? 64u : 1u);
     EXPECT_EQ(f.engine.GetDiffuseMap().GetHeight(), bit == kDiffuse ? 64u : 1u);
     EXPECT_EQ(f.engine.Update(0), 0u);
@@ -196,9 +220,7 @@
   EXPECT_EQ(b.GetStage(), 1);
   EXPECT_TRUE(b.IsDiffuseDirty());
   EXPECT_EQ(b.Update(0), 15u);
-  EXPECT_TRUE(SamePixels(a.engine.GetNormalMap(), b.GetNormalMap()));
-  EXPECT_TRUE(SamePixels(a.engine.GetSpecularMap(), b.GetSpecularMap()));
-  EXPECT_TRUE(SamePixels(a.engine.GetDiffuseMap(), b.GetDiffuseMap()));
+  EXPECT_EQ(SameMaps(a.engine, b), 15u);
 }
 
 TEST(MaterialEngine, WorkSizeSetsTheScaleAndMegapixelFactors) {
@@ -347,15 +369,6 @@
   MakeTilingTexture(tight, width, height);
   ASSERT_TRUE(texture.Create(width, height, 255, width * 3 + 13));
   texture.CopyFrom(tight);
-}
-
-bool SameMap(const TMaterialEngine& a, const TMaterialEngine& b, uint32_t bit) {
-  switch (bit) {
-    case kNormal: return SamePixels(a.GetNormalMap(), b.GetNormalMap());
-    case kDisplacement: return SamePixels(a.GetDisplacementMap(), b.GetDisplacementMap());
-    case kSpecular: return SamePixels(a.GetSpecularMap(), b.GetSpecularMap());
-    default: return SamePixels(a.GetDiffuseMap(), b.GetDiffuseMap());
-  }
 }
 
 // An engine set up as the 3D tab sets up its full-size engine: the settings copied from
